The game scene tests that turn through the room's walls or step through the close-up viewpoints mostly trust that the view has changed. If an arrow stopped turning the room, some of them would check one wall four times under four names and still pass. The checks that something is not visible or not tappable also never show that their search can find anything. Make these tests confirm the view they judge, report a wrong one clearly, and prove both searches on a case that must succeed. Also cover the left arrow's full round and the camera's placement at every viewpoint marker.

Several tests in this fixture share a pattern: put the player in front of a view, judge what is there, and move on. The walls are visited by tapping RightArrow at the end of each pass over Walls(), and the close-ups by calling SetSubCameraPosition for each value of Pos below Max. The judgement is only worth something if the view really is the one the loop variable names, and most of these loops never ask.

The wall loops show it best. EveryRoomObjectCanBeTappedFromItsWall compares currentDirection with 0, but only after the last turn. RoomViewTargetsStayOutOfTheOtherWallsAndTheCloseUps and NothingInsideALockedContainerCanBeTappedFromAnyViewpoint take whatever Camera::Active returns and label it with wall.wall. The fixture's Tap does assert that the arrow can be reached, but it says nothing about what the tap achieved, and a fatal assertion inside a void helper only leaves that helper.

Suppose RightArrow takes its tap but the room stays north. In the locked-container test today, the four passes all look through the north camera, under the labels North, East, South and West. Nothing inside a container is reachable from the north, so the wall part passes without having looked at three of the walls. With a check at each stop, the second pass expects direction 1, reads 0, reports "the room faces direction 0, not 1 (East)" and the walk ends there.

The same fault in the room-view target test does fail today, but misleadingly. On the second pass the wall is named East while the camera still shows the north, so ShojiTap, which belongs to North, is reported as visible in the East view. A maintainer would start by moving a collider that is in the right place. Stopping the walk at the first wrong view avoids that false trail.

The close-up loops are uneven in the same way. The locked-container test asserts that the active camera is zoom->subCamera, while the room-view target test and WhatEachCloseUpOffersIsInViewAndBigEnough read zoom->subCamera directly. That camera can be asked for projections even if the player is looking through another one. None of these loops asks whether it stands at the requested viewpoint, although SubCameraZoomSetter already answers that through StandsAt.

I could add an assertion to each loop, but then the same few lines would be repeated and the next loop could forget them again. I prefer to make the walk itself part of the fixture: ForEachWall and ForEachCloseUp hand the visitor a camera that has already been confirmed, and RoomCameraFacing and CloseUpAt serve the tests that need a single view. A parameterised test per view would also work, but it would load the whole scene once per wall and viewpoint, which seems a poor trade for a check this small.

RoomCameraFacing needs Walls() for the name in its message, and Walls() is defined well below the fixture. A forward declaration of WallTargets is enough for the signatures, so the two wall helpers are declared in the class and defined right after Walls(). That leaves the wall table where it is. The close-up helpers depend only on included headers and can stay inline.

The failure behaviour deserves care, because a fatal assertion inside a lambda would only leave the lambda. The single-view helpers therefore report with ADD_FAILURE and return nullptr. ForEachWall stops on nullptr, since later turns start from an unknown place. ForEachCloseUp goes on, because each viewpoint is set independently of the previous one. The locked-container test currently aborts on the first wrong close-up camera. It will instead record the failure and continue with the other viewpoints, and it still fails.

The final check that four turns lead back to the north must survive the move. I put it at the end of ForEachWall with the same message, so all three walks make it. The closet lock test has its own assertion that direction 3 is reached after one LeftArrow tap, and RoomCameraFacing(3) makes the same comparison and additionally rejects the close-up camera.

The second weakness is that two negative searches have no positive control. The room-view target test skips a wall's own targets and expects ShowsIn to be false for the others. If ShowsIn broke and always returned false, every expectation there would hold. Comparing its result with owner == wall.wall closes this: for ShojiTap in the north view the expected value becomes true, so a search that answers false now fails, while the same answer for TokonomaTap in that view is still correct.

That positive expectation should hold in the present scene. EveryRoomObjectCanBeTappedFromItsWall already taps each of these targets at its centre from its own wall, so the centre has to project onto the screen with nothing over it. It probably also lies between the menu bar and the item bar, since a tap outside that band would most likely land on one of them.

ReachablePoint has the same problem in the locked-container test, where nullopt is the desired answer for every target. The exit gives a clean control. PartsStartWhereTheRoomObjectsExpectThem establishes that the way out stands right behind the panel and that a tap at its centre gets through once FusumaLeft is hidden. So the new test expects no reachable point with the panel in place and some point once it is hidden. I only ask that a point exists, not where it is, because the sampled grid need not contain the collider's centre.

Two more cases follow naturally from the helpers. The left arrow is only exercised for a single turn in the closet lock test, so a test should pin the whole sequence 3, 2, 1, 0. The camera's placement is compared with a marker only for ShojiFacingGarden. SetSubCameraPosition is documented as copying the marker's world position and rotation, so the same comparison can be made at all 55 viewpoints. There I use the tolerant ExpectNear and ExpectSameRotation, because the rotation may pass through Euler angles on the way, and I leave the exact equality for the shoji as it is.

Everything stays inside this test file, and the only new include is the functional header for the visitor types. The thresholds for tap size and visible area do not move, and the target tables keep their contents. What still has to be confirmed by running the suite is mainly the positive expectations for the wall targets and the exit, since they depend on the scene's actual geometry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 
 using Pos = SubCameraZoomSetter::subCameraPositions;
 
+struct WallTargets;  // a wall of the room and what is tapped there, see Walls()
+
 class GameSceneTest : public ContentTest {
 protected:
     void SetUp() override { LoadContentScene("GameScene"); }
@@ -41,6 +44,29 @@
     }
     static bool Inside(glm::vec2 p, const engine::UiRect& r) {
         return p.x > r.min.x && p.x < r.max.x && p.y > r.min.y && p.y < r.max.y;
+    }
+    // The camera the player sees the room through while it faces Walls()[direction]. Any other
+    // view is reported as a failure and answered with nullptr.
+    const engine::Camera* RoomCameraFacing(int direction);
+    // Goes round the room by the right arrow, from the north and back to it, and visits each
+    // wall with the camera that shows it. Ends at the first view that is not the wall due.
+    void ForEachWall(const std::function<void(const WallTargets&, const engine::Camera&)>& visit);
+    // Moves the close-up camera to the viewpoint and returns it once the player looks through it
+    // from there; anything else is reported as a failure and answered with nullptr.
+    const engine::Camera* CloseUpAt(Pos viewpoint) {
+        SubCameraZoomSetter* zoom = SubCameraZoomSetter::instance;
+        zoom->SetSubCameraPosition(viewpoint);
+        const engine::Camera* camera = zoom->subCamera.Get();
+        if (camera && engine::Camera::Active(scene()) == camera && zoom->StandsAt(viewpoint)) return camera;
+        ADD_FAILURE() << "the player does not look from the viewpoint " << SubCameraPositionName(viewpoint);
+        return nullptr;
+    }
+    // Visits every close-up viewpoint, in order, with the close-up camera standing there.
+    void ForEachCloseUp(const std::function<void(Pos, const engine::Camera&)>& visit) {
+        for (int i = 0; i < static_cast<int>(Pos::Max); ++i) {
+            const Pos viewpoint = static_cast<Pos>(i);
+            if (const engine::Camera* camera = CloseUpAt(viewpoint)) visit(viewpoint, *camera);
+        }
     }
     // Euler angles compared as rotations (360 and 0 are the same turn).
     static void ExpectSameRotation(glm::vec3 actual, glm::vec3 expected, const std::string& what) {
@@ -120,8 +146,19 @@
                                     .position();
     EXPECT_EQ(marker, viewpoint);
     // and the close-up camera, moved there, stands exactly there too
-    SubCameraZoomSetter::instance->SetSubCameraPosition(Pos::ShojiFacingGarden);
-    EXPECT_EQ(SubCameraZoomSetter::instance->subCamera->transform().position(), marker);
+    const engine::Camera* camera = CloseUpAt(Pos::ShojiFacingGarden);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->transform().position(), marker);
+}
+
+TEST_F(GameSceneTest, TheCloseUpCameraTakesThePlaceOfEveryMarker) {
+    ForEachCloseUp([&](Pos viewpoint, const engine::Camera& camera) {
+        const engine::Transform& marker =
+            SubCameraZoomSetter::instance->cameraPositions[static_cast<int>(viewpoint)]->transform();
+        const std::string name = SubCameraPositionName(viewpoint);
+        ExpectNear(camera.transform().position(), marker.position(), name);
+        ExpectSameRotation(camera.transform().eulerAngles(), marker.eulerAngles(), name);
+    });
 }
 
 TEST_F(GameSceneTest, FootwearStandsUpright) {
@@ -155,7 +192,7 @@
     ExpectSameRotation(lid.localEulerAngles(), {90, 180, 0}, "tea chest lid");
     // The exit's way out stands right behind the locked panel: a tap on it reaches the panel
     // until the door slides the panel away.
-    SubCameraZoomSetter::instance->SetSubCameraPosition(Pos::Fusuma_Exit);
+    ASSERT_NE(CloseUpAt(Pos::Fusuma_Exit), nullptr);
     std::string why;
     const std::optional<glm::vec2> way = engine::TapPointOf(scene(), At("Fusuma_Exit/Model/ExitWay"), why);
     ASSERT_TRUE(way) << why;
@@ -180,6 +217,39 @@
         {"West", {"MonoireTap", "FudzukueTap", "PictureTap"}},
     };
     return walls;
+}
+
+const engine::Camera* GameSceneTest::RoomCameraFacing(int direction) {
+    const char* wall = Walls()[direction].wall;
+    const int faced = CameraManager::instance->currentDirection;
+    if (faced != direction) {
+        ADD_FAILURE() << "the room faces direction " << faced << ", not " << direction << " (" << wall << ")";
+        return nullptr;
+    }
+    const engine::Camera* camera = engine::Camera::Active(scene());
+    if (!camera || camera == SubCameraZoomSetter::instance->subCamera.Get()) {
+        ADD_FAILURE() << "no camera of the room view shows the wall " << wall;
+        return nullptr;
+    }
+    return camera;
+}
+
+void GameSceneTest::ForEachWall(const std::function<void(const WallTargets&, const engine::Camera&)>& visit) {
+    for (int i = 0; i < static_cast<int>(Walls().size()); ++i) {
+        const engine::Camera* camera = RoomCameraFacing(i);
+        if (!camera) return;  // reported; the turns after it would start from the wrong wall
+        visit(Walls()[i], *camera);
+        Tap("RightArrow");
+    }
+    EXPECT_NE(RoomCameraFacing(0), nullptr) << "four turns come back to the north";
+}
+
+TEST_F(GameSceneTest, TheLeftArrowGoesRoundTheWallsTheOtherWay) {
+    ASSERT_NE(RoomCameraFacing(0), nullptr);
+    for (int direction : {3, 2, 1, 0}) {
+        Tap("LeftArrow");
+        ASSERT_NE(RoomCameraFacing(direction), nullptr);
+    }
 }
 
 // Whether any point of the collider's front face shows in the free part of the screen
@@ -198,13 +268,11 @@
 }
 
 TEST_F(GameSceneTest, EveryRoomObjectCanBeTappedFromItsWall) {
-    for (const WallTargets& wall : Walls()) {
-        const engine::Camera* camera = engine::Camera::Active(scene());
-        ASSERT_NE(camera, nullptr);
+    ForEachWall([&](const WallTargets& wall, const engine::Camera& camera) {
         for (const std::string& name : wall.targets) {
             Tap(name);
             const auto* box = Find(name)->GetComponent<engine::BoxCollider>();
-            const engine::UiRect r = ScreenRectOf(*box, *camera);
+            const engine::UiRect r = ScreenRectOf(*box, camera);
             EXPECT_GE(r.size().x, kMinTapSize) << wall.wall << ": " << name;
             EXPECT_GE(r.size().y, kMinTapSize) << wall.wall << ": " << name;
             // the turning arrows stand over the view: what they cover, a finger cannot reach
@@ -214,9 +282,7 @@
             // the tap brought the object into close-up: back to the room view
             if (Find("BackArrow")) Tap("BackArrow");
         }
-        Tap("RightArrow");
-    }
-    EXPECT_EQ(CameraManager::instance->currentDirection, 0) << "four turns come back to the north";
+    });
 }
 
 TEST_F(GameSceneTest, RoomViewTargetsStayOutOfTheOtherWallsAndTheCloseUps) {
@@ -226,21 +292,17 @@
     for (const WallTargets& wall : Walls())
         for (const std::string& name : wall.targets)
             targets.emplace_back(wall.wall, At(name).GetComponent<engine::BoxCollider>());
-    for (const WallTargets& wall : Walls()) {
-        const engine::Camera& camera = *engine::Camera::Active(scene());
-        for (const auto& [owner, box] : targets) {
-            if (owner == wall.wall) continue;
-            EXPECT_FALSE(ShowsIn(*box, camera)) << box->gameObject().name() << " in the " << wall.wall << " view";
-        }
-        Tap("RightArrow");
-    }
-    SubCameraZoomSetter* zoom = SubCameraZoomSetter::instance;
-    for (int i = 0; i < static_cast<int>(Pos::Max); ++i) {
-        zoom->SetSubCameraPosition(static_cast<Pos>(i));
+    // Their own wall does see them, which also shows that ShowsIn finds what is in view.
+    ForEachWall([&](const WallTargets& wall, const engine::Camera& camera) {
         for (const auto& [owner, box] : targets)
-            EXPECT_FALSE(ShowsIn(*box, *zoom->subCamera))
-                << box->gameObject().name() << " in " << SubCameraPositionName(static_cast<Pos>(i));
-    }
+            EXPECT_EQ(ShowsIn(*box, camera), owner == wall.wall)
+                << box->gameObject().name() << " in the " << wall.wall << " view";
+    });
+    ForEachCloseUp([&](Pos viewpoint, const engine::Camera& camera) {
+        for (const auto& [owner, box] : targets)
+            EXPECT_FALSE(ShowsIn(*box, camera))
+                << box->gameObject().name() << " in " << SubCameraPositionName(viewpoint);
+    });
 }
 
 // What a close-up shows that the player taps: pickups and the parts of the locks.
@@ -284,8 +346,9 @@
 // leave every part of it clear, or a tap meant for the lock turns the room.
 TEST_F(GameSceneTest, TheClosetLockInTheWestViewIsClearOfTheTurningArrows) {
     Tap("LeftArrow");
-    ASSERT_EQ(CameraManager::instance->currentDirection, 3);
-    const engine::Camera& camera = *engine::Camera::Active(scene());
+    const engine::Camera* west = RoomCameraFacing(3);
+    ASSERT_NE(west, nullptr);
+    const engine::Camera& camera = *west;
     std::vector<std::string> parts = Numbered("Monoire/Model/DoorFrame/Door/CodePanel/Dial", 4);
     parts.push_back("Monoire/Model/DoorFrame/Door/CodePanel/EnterButton");
     for (const std::string& part : parts) {
@@ -354,10 +417,10 @@
     // The back arrows of the close-ups stand where the room view's does, over the view: what
     // they cover, a finger cannot reach.
     const engine::UiRect back = ScreenRectOfUi("BackArrow");
-    SubCameraZoomSetter* zoom = SubCameraZoomSetter::instance;
     for (const CloseUpTargets& row : table) {
-        zoom->SetSubCameraPosition(row.viewpoint);
-        const engine::Camera& camera = *zoom->subCamera;
+        const engine::Camera* closeUp = CloseUpAt(row.viewpoint);
+        if (!closeUp) continue;  // reported
+        const engine::Camera& camera = *closeUp;
         for (const std::string& path : row.targets) {
             const auto* box = At(path).GetComponent<engine::BoxCollider>();
             ASSERT_NE(box, nullptr) << path;
@@ -425,6 +488,18 @@
                 }
         }
     return std::nullopt;
+}
+
+// ReachablePoint finds a point when there is one, so that finding none means something in the
+// test of the locked containers below.
+TEST_F(GameSceneTest, TheExitsWayOutIsReachableOnceItsPanelIsAway) {
+    const engine::Camera* camera = CloseUpAt(Pos::Fusuma_Exit);
+    ASSERT_NE(camera, nullptr);
+    const auto* way = At("Fusuma_Exit/Model/ExitWay").GetComponent<engine::BoxCollider>();
+    ASSERT_NE(way, nullptr);
+    EXPECT_FALSE(ReachablePoint(scene(), *way, *camera).has_value()) << "the locked panel stands before it";
+    At("Fusuma_Exit/Model/FusumaLeft").SetActive(false);
+    EXPECT_TRUE(ReachablePoint(scene(), *way, *camera).has_value()) << "nothing stands before it";
 }
 
 TEST_F(GameSceneTest, NothingInsideALockedContainerCanBeTappedFromAnyViewpoint) {
@@ -477,18 +552,12 @@
                               << p->x << ", " << p->y << ") in " << view << " while it is locked";
         }
     };
-    for (const WallTargets& wall : Walls()) {
-        expectNoneReached(*engine::Camera::Active(scene()), std::nullopt,
-                          std::string("the room's ") + wall.wall + " view");
-        Tap("RightArrow");
-    }
-    SubCameraZoomSetter* zoom = SubCameraZoomSetter::instance;
-    for (int i = 0; i < static_cast<int>(Pos::Max); ++i) {
-        const Pos viewpoint = static_cast<Pos>(i);
-        zoom->SetSubCameraPosition(viewpoint);
-        ASSERT_EQ(engine::Camera::Active(scene()), zoom->subCamera.Get());
-        expectNoneReached(*zoom->subCamera, viewpoint, SubCameraPositionName(viewpoint));
-    }
+    ForEachWall([&](const WallTargets& wall, const engine::Camera& camera) {
+        expectNoneReached(camera, std::nullopt, std::string("the room's ") + wall.wall + " view");
+    });
+    ForEachCloseUp([&](Pos viewpoint, const engine::Camera& camera) {
+        expectNoneReached(camera, viewpoint, SubCameraPositionName(viewpoint));
+    });
 }
 
 }  // namespace
